The date tests say little about the edges of a day. The text is checked for one morning time with one-digit fields. The clock is checked around one midday instant, where the local zone never moves the date. A slip that only shows at 23:59, on the step to the next day, or where local time falls on another date than UTC could pass unnoticed. Please extend the tests to the minute and hour limits, the minutes of a day at month and year ends, late and early times as text, and the clock around New Year in zones west and east of UTC.

The date tests concentrate on the calendar and leave the time of day thin. The comment above RoundTripEveryDay promises days, their order and their weekdays, and it says nothing about hours and minutes. Apart from 0 and one value far outside the range, TextAndClock formats a single packed value, 09:07 on 3 February 2005, and it converts an instant at 12:40 UTC. These values are all far from midnight, and midnight is where minute, hour, day, month and year can all change in one step.

The clock check shows the gap best. The value noon is 12:40 on 25 December 2025 in UTC, and under EST5 the expected result is 07:40 on 25 December. The date is the same in both zones. An implementation that took the hour from local time but the day from UTC would give the right answer here. At 04:59:59 UTC on 1 January 2026 that same implementation would combine 23:59 with 1 January, while the correct local result is 23:59 on 31 December 2025. So I want instants where the zone really moves the date.

I choose the start of 2026 in UTC, 1767225600, as the base. It is 20454 days of 86400 seconds after the epoch, and seven days after the day of noon. In UTC the second before it must give 23:59 on 31 December 2025, which also shows that seconds are dropped and not rounded up. For EST5 the local year turns 18000 seconds later, and for IST-5:30 it turns 19800 seconds earlier. I check both sides of each turn. The half-hour zone matters because an offset handled in whole hours would still satisfy EST5.

Several zones in one test call for a small helper in the fixture. SetUp and TextAndClock each call setenv directly today, and a loop over zones would add a third call. UseZone wraps that one call. I deliberately leave tzset out of it, because the present comment says that local time is read afresh, and calling tzset in the helper would hide a failure to do so. TearDown keeps handling the restoration, but the fixture's comment has to change, since UTC is only the starting zone.

In the calendar table, the row with minute 60 shows that 60 is refused, but a limit set too low would refuse it as well. The clean way to prove that a value is accepted is to make a later check fail. A case with minute 59, hour 23 and day 0 must report "Bad day.", which can only happen if the minute and the hour both pass. Hour 24 with day 0 must do the same, because the line after the loop already treats hour 24 as valid. Minute 60 with hour 24 and minute 59 with hour 25 fix the other side of each limit.

The minutes of a day deserve a test of their own. The packed value is defined as whole minutes, so minute t of a day must pack to that day's midnight plus t. Unpacking must then give t / 60 and t % 60 with the date unchanged. I considered running this inside the loop over all years, but it would multiply that work by 1440 and add little, because the split into hours and minutes should not depend on the year. Three well-chosen days are enough.

Those days are 29 February 2000, 28 February 2100 and 31 December 1999. Each is the last day of its month, so the value 1440 minutes after its start must unpack to the first day of the next month at 00:00. The unpacked month and day count from 0, so the expected day is 0 and the expected month is c.mm % 12. For December that gives month 0, and c.mm / 12 adds one to the year. The weekdays are written as numbers with Sunday as 0: Tuesday is 2, Sunday is 0 and Friday is 5.

For the text, the single value p hides two things. Each of its date and time fields is below 10, apart from the full year, so no two-digit month, day, hour or minute is ever printed. Its year also ends in 05, so neither 99 nor 00 appears in the short form. I turn the list of codes into a table that carries the packed value too. The present three expectations stay, and 23:59 on 31 December 1999 must now read "12/31/1999 23:59", "12/31/1999" and "12/31/99".

The first day of 2000 gives "01/01/00" in the short form. I use 00:01 for it and not 00:00, because none of these checks settles how exact midnight is shown, and a test should not decide that by guessing. For a similar reason both new zones have fixed offsets. Daylight saving is a separate question.

All of this is test code, so no caller notices anything. The new expectations follow from the packed format, the existing checks and the calendar, so they should hold for the program as it stands. A failure message names the zone and the instant, or the packed value and what it unpacks to, so a broken edge can be found without a debugger.

@@ -1,5 +1,5 @@
 // Packed dates: packing, unpacking, the text the table shows and the clock,
-// in a fixed time zone.
+// in fixed time zones and up to the edges of a day.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,12 +11,15 @@
 
 namespace {
 
-// Local time is UTC for the test's duration.
+// Local time is UTC until a test picks another zone.
 class Dates : public testing::Test {
  protected:
+  // No tzset() here: the program has to read the zone afresh by itself.
+  static void UseZone(const char* tz) { setenv("TZ", tz, 1); }
+
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) old_tz_ = tz;
-    setenv("TZ", "UTC0", 1);
+    UseZone("UTC0");
   }
   void TearDown() override {
     if (old_tz_) setenv("TZ", old_tz_->c_str(), 1);
@@ -37,6 +40,8 @@
       {99, 99, 0, 0, 2000, "Bad month"}, {0, 0, 1, 13, 2000, "Bad month"},
       {60, 99, 0, 1, 2000, "Bad minute."}, {-1, 0, 1, 1, 2000, "Bad minute."},
       {0, 25, 0, 1, 2000, "Bad hour."},  {0, 0, 0, 1, 2000, "Bad day."},
+      {60, 24, 0, 1, 2000, "Bad minute."}, {59, 25, 0, 1, 2000, "Bad hour."},
+      {59, 23, 0, 1, 2000, "Bad day."},  {0, 24, 0, 1, 2000, "Bad day."},
       {0, 0, 29, 2, 2100, "Bad day."},   {0, 0, 31, 4, 2000, "Bad day."},
   };
   for (const auto& c : cases) {
@@ -45,6 +50,28 @@
     EXPECT_STREQ(zpkerr ? zpkerr : "(none)", c.err);
   }
   EXPECT_EQ(zpkdmy(0, 24, 1, 1, 2010), zpkdmy(0, 0, 1, 1, 2010));  // hour 24 is midnight
+}
+
+// Every minute of a month's last day packs to its distance from midnight and
+// unpacks again; the minute after 23:59 opens the next month.
+TEST_F(Dates, EveryMinuteOfADay) {
+  const struct {
+    int dd, mm, yy, wd;
+  } days[] = {{29, 2, 2000, 2}, {28, 2, 2100, 0}, {31, 12, 1999, 5}};
+  int mi, hh, dd, mm, yy, wd;
+  for (const auto& c : days) {
+    const long start = zpkdmy(0, 0, c.dd, c.mm, c.yy);
+    for (int t = 0; t < 1440; ++t) {
+      const long p = zpkdmy(t % 60, t / 60, c.dd, c.mm, c.yy);
+      ASSERT_EQ(p, start + t) << c.yy << "-" << c.mm << "-" << c.dd;
+      zexdmy(p, &mi, &hh, &dd, &mm, &yy, &wd);
+      ASSERT_TRUE(yy == c.yy && mm == c.mm - 1 && dd == c.dd - 1 && hh == t / 60 && mi == t % 60 && wd == c.wd)
+          << p << " -> " << yy << "-" << mm << "-" << dd << " " << hh << ":" << mi << " day " << wd;
+    }
+    zexdmy(start + 1440, &mi, &hh, &dd, &mm, &yy, &wd);
+    EXPECT_TRUE(yy == c.yy + c.mm / 12 && mm == c.mm % 12 && dd == 0 && hh == 0 && mi == 0 && wd == (c.wd + 1) % 7)
+        << start + 1440 << " -> " << yy << "-" << mm << "-" << dd << " " << hh << ":" << mi << " day " << wd;
+  }
 }
 
 // Every day from year 0 to 4000 round-trips, days are consecutive from 0 and
@@ -71,10 +98,19 @@
 }
 
 TEST_F(Dates, TextAndClock) {
-  const long p = zpkdmy(7, 9, 3, 2, 2005);
-  const std::pair<int, const char*> cases[] = {{16, "02/03/2005 09:07"}, {10, "02/03/2005"}, {0, "02/03/05"}};
+  const long morning = zpkdmy(7, 9, 3, 2, 2005);
+  const long last = zpkdmy(59, 23, 31, 12, 1999), first = zpkdmy(1, 0, 1, 1, 2000);
+  const struct {
+    long packed;
+    int code;
+    const char* text;
+  } cases[] = {
+      {morning, 16, "02/03/2005 09:07"}, {morning, 10, "02/03/2005"}, {morning, 0, "02/03/05"},
+      {last, 16, "12/31/1999 23:59"},    {last, 10, "12/31/1999"},    {last, 0, "12/31/99"},
+      {first, 16, "01/01/2000 00:01"},   {first, 10, "01/01/2000"},   {first, 0, "01/01/00"},
+  };
   char buf[17];
-  for (auto [code, text] : cases) {
+  for (auto [p, code, text] : cases) {
     std::memset(buf, 'x', sizeof buf);
     zexdtno(buf, p, code);
     EXPECT_STREQ(buf, text) << code;
@@ -86,8 +122,24 @@
 
   const time_t noon = 1766666400;  // 2025-12-25 12:40:00 UTC
   EXPECT_EQ(zdtuxto(noon + 59), zpkdmy(40, 12, 25, 12, 2025));  // seconds dropped
-  setenv("TZ", "EST5", 1);  // local time, read afresh
+  UseZone("EST5");  // local time, read afresh
   EXPECT_EQ(zdtuxto(noon), zpkdmy(40, 7, 25, 12, 2025));
+
+  const time_t newyear = 1767225600;  // 2026-01-01 00:00:00 UTC
+  const long before = zpkdmy(59, 23, 31, 12, 2025), after = zpkdmy(0, 0, 1, 1, 2026);
+  const struct {
+    const char* tz;
+    time_t clock;
+    long packed;
+  } turns[] = {
+      {"UTC0", newyear - 1, before},         {"UTC0", newyear, after},
+      {"EST5", newyear + 18000 - 1, before}, {"EST5", newyear + 18000, after},  // west: later
+      {"IST-5:30", newyear - 19800 - 1, before}, {"IST-5:30", newyear - 19800, after},  // east: earlier
+  };
+  for (const auto& c : turns) {
+    UseZone(c.tz);
+    EXPECT_EQ(zdtuxto(c.clock), c.packed) << c.tz << " at " << c.clock;
+  }
 }
 
 }  // namespace
